Choosing and wording the note about environment copies are tangled together in one long function in the environment extraction. The reader has to get through nested branches and long sentences to learn which case applies. The return type also suggests several lines, although there is never more than one. Please make the choice of case readable by itself. The wording for an image with no valid checksum, and for one with a copy outside the usual block, should stand apart from it. It should be evident that at most one line results. Every note must keep its exact text and order.

`copy_notes` does two jobs at once. It decides which situation a `BoardEnvironment` is in, and it writes the sentence for that situation. The sentences are long string concatenations, so the decisions are hard to pick out between them. Anyone adding a case, or checking that the cases cover everything, has to read all the wording to find the conditions.

The worst part is the `EnvironmentFormat::None` branch. It holds three outcomes of its own: nothing at all when `board.block` is empty, the erased sentence, and the sentence saying that no checksum holds. All of that sits between the case for too many copies and the one for `EnvironmentFormat::Single`. The format test that follows is therefore far from the one it belongs with.

The second weak point is the return type. The comment above `copy_notes` says that it gives at most one line, but the signature says `std::vector<std::string>`. A reader of `environment_notes`, which simply initialises `notes` from the result, cannot tell that the copy cases contribute zero or one entry. `std::optional<std::string>` states this directly, and then the comment no longer has to carry it.

The third is the end of the function, from the comment "From here at least one other copy exists". Everything below it relies on `board.others.front()` being valid, which only holds because of the return just above. If that code takes the other copy as a `const EnvironmentCopy&` parameter, the requirement appears in its signature. The only place that reads `others.front()` is then right after the check that makes it safe.

So I keep one function that chooses the case, now called `copy_note` because it yields a single note, and move the two bulky pieces of wording out. `no_checksum_note` takes over the three outcomes of the `None` format. `other_copy_note` takes over the sentences about a copy outside the block at `ENV_BLOCK_OFFSET`. The names are internal to the unnamed namespace, so nothing outside can depend on the old one.

I do not give every case its own function. The `Single` case is one sentence behind one condition, and a separate function for it would add more lines than it removes from the reader's path. The two pieces I take out are those with branches of their own. A table of conditions and texts would also be possible, but the texts need different values, so it would end up as a list of lambdas that reads worse than plain `if` statements.

The order of the cases must not change. The existing comment explains that later cases take for granted that there are not too many copies and that a format with a flag byte was found. That stays true, so I keep the warning and attach it to the function that now does only the choosing. Neither of the extracted functions repeats those checks, because each is called only once its condition has been established.

Both extracted functions need the " env_uboot: " beginning and the block's offset in hexadecimal. I compute them locally with the same `part_line` and `hex` calls that the present function uses. Adding the beginning centrally in `environment_notes` is tempting, but then the sentences would no longer be complete where they are written. The remaining branches of the choosing function, which already start from `note`, would also have to change for no gain.

The change of return type is gentle on the branches that stay. `return {};` gives an empty `std::optional`, just as it gave an empty vector, and a braced string gives an optional that holds that string. In `environment_notes`, the vector now starts empty and receives the note only if there is one. The function still returns a vector, because the import failure can add a second line after the copy note.

An erased block makes a good example. Take `format` as `None`, a non-empty `block` and `erased` set. Today the function returns a vector with the single entry " env_uboot: the block at 0x60000 is erased (every byte 0xFF up to 0x6FFFF), so the board starts with its built-in environment; env_uboot is empty". Afterwards `no_checksum_note` returns the same string in an optional, and `environment_notes` pushes it as the first entry.

For a second example, suppose the block's checksum does not hold and a valid copy lies at 0x80000, so `board.first` is empty and `others` has one element. The line begins " env_uboot: the board boots the environment copy at 0x80000 (the one at 0x60000" both before and after. The only difference is that `other` arrives as an argument. The test of `board.first` still comes before the branch that reads its flag.

The quiet case needs the same care. For an image that ends before the block, with no checksum holding, `board.block` is empty and the present code returns `{}`. `no_checksum_note` makes that check first and returns an empty optional, so `environment_notes` adds nothing. Pushing an empty string instead would be an easy mistake here, and it would show up as a blank report line. Testing the optional before `push_back` rules it out.

Some comments have to follow the code. The one inside `environment_notes` refers to `copy_notes` by name. The one on the forward declaration also speaks of an environment the board cannot import, although the code right below it handles that in `environment_notes`. I reword it to say what the single line tells and when there is none. `<optional>` and `<utility>` become direct includes, since the file now uses both itself.

`extract_environment` and `board_environment` keep their signatures, so the fuzz target, the tests and the packer's use of `board_environment` go on as they are. The tests should pin down the complete list of notes for each outcome, not just a fragment of the text. The valuable ones are an erased block, a block without a valid checksum, an image that is too short, and a second copy with and without a valid first one. One more should have a booted copy elsewhere whose import fails, to fix the copy note first and the import line second.

@@ -12,20 +12,32 @@
 #include "board/report.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessolan {
 
 namespace {
 
-// What the board does with the copies found, where that is more than one block with a flag byte,
-// and with the environment it boots, where it cannot import it.
-std::vector<std::string> copy_notes(const BoardEnvironment& board);
+// What the board does with the copies found and what env_uboot holds, in one line; nothing where
+// the only copy is the block with a flag byte, not marked obsolete, or where the image ends before
+// the block.
+std::optional<std::string> copy_note(const BoardEnvironment& board);
+
+// The same where no checksum holds anywhere.
+std::optional<std::string> no_checksum_note(const BoardEnvironment& board);
+
+// The same where `other` is the one valid copy outside the block at ENV_BLOCK_OFFSET.
+std::string other_copy_note(const BoardEnvironment& board, const EnvironmentCopy& other);
 
 std::vector<std::string> environment_notes(const BoardEnvironment& board)
 {
-    std::vector<std::string> notes = copy_notes(board);
+    std::vector<std::string> notes;
+    if (auto note = copy_note(board)) {
+        notes.push_back(std::move(*note));
+    }
     if (board.booted) {
-        // Only a booted copy is tested for import; the other cases have their say in copy_notes
+        // Only a booted copy is tested for import; the other cases have their say in copy_note
         // alone.
         if (const auto entry = failing_entry(environment_entries(board.data()).entries)) {
             notes.push_back(failing_import_line(*entry));
@@ -34,10 +46,10 @@
     return notes;
 }
 
-// Gives at most one line, from the first case that applies. The order matters: the later cases
-// take for granted that there are not too many copies and that a format with a flag byte was
-// found.
-std::vector<std::string> copy_notes(const BoardEnvironment& board)
+// Chooses the first case that applies; the cases with branches of their own are worded in the
+// functions below. The order matters: the later cases take for granted that there are not too
+// many copies and that a format with a flag byte was found.
+std::optional<std::string> copy_note(const BoardEnvironment& board)
 {
     const std::string note = part_line(ENV_OUTPUT_NAME, ": ");
     const std::string block = hex(ENV_BLOCK_OFFSET);
@@ -46,20 +58,7 @@
                 "); env_uboot holds the one at " + block + " as it stands"};
     }
     if (board.format == EnvironmentFormat::None) {
-        if (board.block.empty()) {
-            return {};  // an image that ends before the block is no board's
-        }
-        if (board.erased) {
-            // LOADER_OFFSET is the first byte past the erased range, so the last one named is one
-            // less.
-            return {note + "the block at " + block + " is erased (every byte 0xFF up to " +
-                    hex(LOADER_OFFSET - 1) +
-                    "), so the board starts with its built-in environment; env_uboot is empty"};
-        }
-        return {note + "no environment checksum holds at " + block + " or in a copy between " +
-                hex(COPY_SEARCH_FIRST) + " and " + hex(COPY_SEARCH_LAST) +
-                ", so the board starts with its built-in environment; env_uboot holds the block at " + block +
-                " as it stands"};
+        return no_checksum_note(board);
     }
     if (board.format == EnvironmentFormat::Single) {
         return {note + "the environment at " + block + " has no flag byte (its checksum covers it from " +
@@ -75,9 +74,33 @@
         }
         return {};
     }
-    // From here at least one other copy exists, and only the first of them is named.
-    const EnvironmentCopy& other = board.others.front();
-    std::string line = note;
+    return other_copy_note(board, board.others.front());
+}
+
+std::optional<std::string> no_checksum_note(const BoardEnvironment& board)
+{
+    if (board.block.empty()) {
+        return {};  // an image that ends before the block is no board's
+    }
+    const std::string note = part_line(ENV_OUTPUT_NAME, ": ");
+    const std::string block = hex(ENV_BLOCK_OFFSET);
+    if (board.erased) {
+        // LOADER_OFFSET is the first byte past the erased range, so the last one named is one
+        // less.
+        return note + "the block at " + block + " is erased (every byte 0xFF up to " +
+               hex(LOADER_OFFSET - 1) +
+               "), so the board starts with its built-in environment; env_uboot is empty";
+    }
+    return note + "no environment checksum holds at " + block + " or in a copy between " +
+           hex(COPY_SEARCH_FIRST) + " and " + hex(COPY_SEARCH_LAST) +
+           ", so the board starts with its built-in environment; env_uboot holds the block at " + block +
+           " as it stands";
+}
+
+std::string other_copy_note(const BoardEnvironment& board, const EnvironmentCopy& other)
+{
+    const std::string block = hex(ENV_BLOCK_OFFSET);
+    std::string line = part_line(ENV_OUTPUT_NAME, ": ");
     // This case comes first because the next one reads the flag of `first`.
     if (!board.first) {
         line += "the board boots the environment copy at " + hex(other.offset) + " (the one at " + block +
@@ -95,7 +118,7 @@
     if (board.booted_by_older_rule != board.booted) {
         line += "; older boot loaders boot the one at " + hex(board.booted_by_older_rule->offset);
     }
-    return {line};
+    return line;
 }
 
 }  // namespace
